The tests for the question asked before an export to a unit have two weak spots. The settings test only tries the Keep button and Esc, so a record written after Delete, Enter, the Cancel button or the close box would go unnoticed. And if an answer ever stops ending the dialog, the test run hangs with no hint of which answer was at fault. Please check the settings folder after each of the six answers the tests already know, make an answer that leaves the dialog open a reported failure, and have failures say which answer was being given.

The tests already exercise six answers: the Delete, Keep and Cancel buttons, Enter, Esc and the close box. The result test spells out each of them as its own `Answer` call with its own lambda. The settings test repeats two of those lambdas, the Keep button and Esc, and then counts the entries in the settings folder once. The six answers therefore exist only as inline code in one test, and the other test covers whichever ones somebody copied over.

That matters most for the answers left out. `CDialogF` saves settings on OK as well as on Cancel, and this dialog promises to keep none. The accepting side is the natural place for a stray `SaveSettings` to creep in, yet neither Delete nor Enter is followed by a look at the folder. If Delete began to write a record, the present settings test would still count 0 entries, because it never gives that answer.

The second problem is in `Answer` itself. It runs `action(dialog)` from a timer callback and then depends on `dialog.exec()` returning. Nothing ends the loop if the action fails to. Suppose the Keep button lost its connection: the click does nothing, `exec()` keeps running, and the expectation against `kKeepPrevious` is never evaluated. The run stalls instead of failing, and nothing in the output points at the Keep button.

I want the six answers written once, as a table of name, action and expected result, with both tests looping over it. The alternative is to paste the four missing calls into the settings test, but then the two lists can drift apart again as soon as one of them changes. Value-parameterised tests would also work, but they would rename the existing cases and need an instantiation for each group. A plain array of captureless lambdas is enough here, and a small `Click` helper keeps the three button rows short.

A loop has one drawback: every iteration fails on the same source line, so a bare failure would not say which answer caused it. I put `SCOPED_TRACE(way.name)` at the top of each iteration, which attaches a name such as "Cancel button" or "close box" to any expectation that fails inside it. It also covers failures raised in the timer callbacks, because they run on the same thread while `Answer` is still executing.

For the hang, I start a second single-shot timer once the action has returned. If the dialog is still running 2000 ms later, the timer records a failure and calls `dialog.done(kUnanswered)`, so `exec()` returns -1. That value differs from 6, 7 and 2, so it cannot pass for a real answer. Starting the timer after the action, and not before it, means that the time spent waiting for the window to become active does not count against the limit. I prefer a delay to checking visibility straight after the action, because a dialog that ends through a queued call would still be a correct dialog.

The lifetime of that timer needs care. `dialog` is a local of `Answer`, and the timer usually outlasts the answer it guards. Passing `&dialog` as the context object means the callback is dropped when the dialog is destroyed, so in the normal case it never fires. The inner lambda captures `dialog` by reference, which refers to the local itself and not to anything inside the outer lambda, so it stays valid after the outer callback has finished.

Take the broken Keep button again. Today the run stops inside `exec()`. With the timer, the click returns, the limit passes, the message that the action left the dialog open appears under the "Keep button" trace, and the comparison of -1 with 7 fails too; the loop then goes on to the Cancel button. For a healthy Delete click the result is 6 both before and after, but the settings test now gives that answer as well and expects 0 entries in the folder afterwards.

The existing expectations all stay. The results are still compared with the same constants, the numeric values 6, 7 and 2 are still pinned, and the beginning of the question is now checked for each answer instead of only for the Delete click. I count the folder entries inside the loop and not once at the end, so that the first answer to write something is the one named. Later answers would then fail as well, since the folder is shared within the test, but the first trace still identifies the culprit. The dialog's header says that it keeps no settings, so the four additional checks should hold for the program as it stands.

@@ -23,7 +23,11 @@
 
 using Dialog = CDeletePreviousFeaturesDialog;
 
-// Runs the dialog modally; the action answers it once it is up.
+constexpr int kUnanswered = -1;
+constexpr int kAnswerTimeout = 2000; // ms
+
+// Runs the dialog modally; the action answers it once it is up. An action that
+// leaves the dialog open is a failure, and the result is then kUnanswered.
 int Answer(const std::function<void(Dialog&)>& action, QString* shown = nullptr)
 {
     Dialog dialog;
@@ -35,9 +39,31 @@
         if (shown)
             *shown = dialog.findChild<QLabel*>("questionLabel")->text();
         action(dialog);
+        // Dropped with the dialog when the action has ended it.
+        QTimer::singleShot(kAnswerTimeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.done(kUnanswered);
+        });
     });
     return dialog.exec();
 }
+
+void Click(Dialog& d, const char* button) { QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton); }
+
+// The ways to answer the question, each with the result it ends the dialog with.
+struct Way {
+    const char* name;
+    void (*answer)(Dialog&);
+    int result;
+};
+const Way kWays[] = {
+    {"Delete button", [](Dialog& d) { Click(d, "deleteButton"); }, Dialog::kDeletePrevious},
+    {"Keep button", [](Dialog& d) { Click(d, "keepButton"); }, Dialog::kKeepPrevious},
+    {"Cancel button", [](Dialog& d) { Click(d, "cancelButton"); }, Dialog::kCancelExport},
+    {"Enter", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, Dialog::kDeletePrevious},
+    {"Esc", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Dialog::kCancelExport},
+    {"close box", [](Dialog& d) { d.close(); }, Dialog::kCancelExport},
+};
 
 class DeletePrevious : public ::testing::Test {
 protected:
@@ -50,19 +76,12 @@
 
 TEST_F(DeletePrevious, EachAnswerEndsTheDialogWithItsResult)
 {
-    QString shown;
-    EXPECT_EQ(Answer([](Dialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("deleteButton"), Qt::LeftButton); },
-                  &shown),
-              Dialog::kDeletePrevious);
-    EXPECT_TRUE(shown.startsWith("2 files were previously loaded")) << shown.toStdString();
-    EXPECT_EQ(Answer([](Dialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("keepButton"), Qt::LeftButton); }),
-              Dialog::kKeepPrevious);
-    EXPECT_EQ(Answer([](Dialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cancelButton"), Qt::LeftButton); }),
-              Dialog::kCancelExport);
-    // Enter answers Delete, Esc and the close box cancel the export.
-    EXPECT_EQ(Answer([](Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), Dialog::kDeletePrevious);
-    EXPECT_EQ(Answer([](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), Dialog::kCancelExport);
-    EXPECT_EQ(Answer([](Dialog& d) { d.close(); }), Dialog::kCancelExport);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        QString shown;
+        EXPECT_EQ(Answer(way.answer, &shown), way.result);
+        EXPECT_TRUE(shown.startsWith("2 files were previously loaded")) << shown.toStdString();
+    }
     EXPECT_EQ(Dialog::kDeletePrevious, 6);
     EXPECT_EQ(Dialog::kKeepPrevious, 7);
     EXPECT_EQ(Dialog::kCancelExport, 2);
@@ -70,12 +89,14 @@
 
 TEST_F(DeletePrevious, ItKeepsNoSettings)
 {
-    Answer([](Dialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("keepButton"), Qt::LeftButton); });
-    Answer([](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    // Nothing was written into the settings folder.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(settings.Path()),
-                            std::filesystem::recursive_directory_iterator()),
-              0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Answer(way.answer);
+        // Nothing was written into the settings folder.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(settings.Path()),
+                                std::filesystem::recursive_directory_iterator()),
+                  0);
+    }
 }
 
 } // namespace delete_previous_features_dialog_test
